When a session owns more than one live Self perch, the idle hook settles on the first live one in listing order. If that perch's psyche is not ready, the hook writes nothing, even though a later live perch of the same session has a psyche that is ready and waiting. That psyche then never learns of the idle turn. The hook should arm the first live perch of the session whose psyche is ready. The rules for which perches belong to a session should stay as they are, and so should what pick_live_perch returns to its callers.

The idle hook works in two steps that do not share what they know. First, run_idle_hook asks pick_live_perch for one id, and the only per-perch conditions there are that the record belongs to the session and that its state is PerchState::Live. Then write_more_done_sentinel checks whether the ready file of the "-psyche" perch exists, and returns if it does not. By then the choice is final, so a refusal in the second step ends the hook without a look at any other perch.

This matters only when a session has several live perches, but the loop in first_live already allows for that, since it takes the first match instead of assuming a single one. Suppose the list holds "ann" and then "bob", both live and both recording session "s1", and only "bob-psyche" has its ready file. Under the present lines pick_live_perch returns "ann", write_more_done_sentinel finds no ready file for "ann-psyche", and nothing is touched. With readiness as part of the choice, "ann" is passed over, "bob" is chosen, and the MoreDone file of "bob-psyche" is touched.

I do not want to put the readiness test into pick_live_perch itself. It works purely on the records it is handed, has no StateDir, and a unit test calls it with plain tables of perches. Its signature and its results therefore have to stay. Instead, its body becomes an internal template, pick_live_perch_where, which takes one more argument: a predicate on the perch id. pick_live_perch passes a predicate that always returns true, so it still answers with the first live perch, while the hook passes one that looks for the ready file.

Another way would be to call pick_live_perch in a loop, dropping each perch whose psyche is not ready and asking again. That would be wrong in a subtle way. Once the last perch recording the session id is dropped, the any_of test turns false and the lookup falls through to the parent process, which could arm a perch that the session match had deliberately excluded. With the predicate inside first_live, any_of still sees the whole list, so a session match stays decisive even if every one of its live perches is refused.

That gives the second example worth working through. Take "ann", live with session "s1" and no ready psyche, and "cat", live with session "s2", whose parent_pid equals the hook's parent process and whose psyche is ready. For session "s1" the present lines choose "ann" and write nothing. The new lines refuse "ann" and get no id at all, so they write nothing either, and "cat" is left alone. When no record carries the session id, the same predicate applies to the perches matched by parent_pid.

The readiness check now has two users, so I give it a small helper, psyche_ready, along with psyche_id for the "-psyche" name. write_more_done_sentinel keeps its own check, because it is also called directly with an id and must not rely on the hook having looked first. The ids that the hook passes to the helper come from list_self_perches, which returns only ids that satisfy the agent-id rule, so building a path from them is safe.

One narrow case remains as it is. If the chosen perch stops being live, or its psyche stops being ready, between the choice and the fresh check, nothing is written and no further perch is tried. That window is short, and probably the next idle notification makes up for it. The cost of the new behaviour is an exists call for each live perch examined, up to the first one that is ready.

A test should set up two live perches of one session with only the second psyche ready, run the hook, and expect the sentinel in the second psyche's folder and none in the first's. Another should make both psyches ready and expect only the first to be armed. A third should pin the "ann" and "cat" case, so that a refused session match never falls back to the parent process.

@@ -1,6 +1,7 @@
 /*
- * The hook reads the session id from its input and the parent process id, then lets
- * pick_live_perch choose among the listed Self perches. It touches the psyche's .more-done only
+ * The hook reads the session id from its input and the parent process id, then chooses among the
+ * listed Self perches the session's first live one whose psyche is ready, so a live perch without
+ * a ready psyche does not hide a later one that has it. It touches the psyche's .more-done only
  * after write_more_done_sentinel re-reads the chosen perch's record and finds the psyche ready.
  * Nothing is written when no perch is chosen.
  */
@@ -26,6 +27,17 @@
 
 namespace quill::hooks {
 
+namespace {
+
+std::string psyche_id(std::string_view self_id) { return std::string(self_id) + "-psyche"; }
+
+// Whether the psyche perch of `self_id` (an id that passed `validate_agent_id`) is ready.
+bool psyche_ready(const StateDir& state, std::string_view self_id) {
+    return state.disk().exists(state.ready_file(psyche_id(self_id)));
+}
+
+}  // namespace
+
 void write_more_done_sentinel(const OpenStateDir& open_state, std::string_view self_id) {
     if (platform::get_env_nonempty("QUILL_ECHO_COMMUNE")) return;
     if (!validate_agent_id(self_id)) return;
@@ -34,18 +46,24 @@
     // The record is read afresh, so a perch that is no longer live when it is read here is not
     // armed.
     if (!record || record->state != PerchState::Live || record->session_id.empty()) return;
-    const std::string psyche = std::string(self_id) + "-psyche";
-    if (!state.disk().exists(state.ready_file(psyche))) return;
-    if (auto r = state.disk().touch(state.perch_file(psyche, StateDir::PerchFile::MoreDone)); !r)
+    if (!psyche_ready(state, self_id)) return;
+    if (auto r = state.disk().touch(state.perch_file(psyche_id(self_id), StateDir::PerchFile::MoreDone)); !r)
         platform::say(fmt::format("quill: the psyche of {} is not told of the idle turn: cannot write {}", self_id,
                                   r.error().text()));
 }
 
-std::optional<std::string> pick_live_perch(const std::vector<hook_output::SelfPerch>& perches,
-                                           std::string_view session_id, std::optional<std::uint32_t> parent) {
+namespace {
+
+// The first live perch of the session whose id `accepts` takes. Refusing a perch does not change
+// whose perches are looked at: when all those recording the session id are refused, the answer is
+// nothing.
+template <class Accepts>
+std::optional<std::string> pick_live_perch_where(const std::vector<hook_output::SelfPerch>& perches,
+                                                 std::string_view session_id, std::optional<std::uint32_t> parent,
+                                                 const Accepts& accepts) {
     const auto first_live = [&](auto&& belongs) -> std::optional<std::string> {
         for (const auto& [id, record] : perches)
-            if (belongs(record) && record.state == PerchState::Live) return id;
+            if (belongs(record) && record.state == PerchState::Live && accepts(id)) return id;
         return std::nullopt;
     };
     // An empty session id matches no record, so records without an id never claim the session.
@@ -57,12 +75,21 @@
     return first_live([&](const InfoJson& r) { return r.parent_pid == parent; });
 }
 
+}  // namespace
+
+std::optional<std::string> pick_live_perch(const std::vector<hook_output::SelfPerch>& perches,
+                                           std::string_view session_id, std::optional<std::uint32_t> parent) {
+    return pick_live_perch_where(perches, session_id, parent, [](const std::string&) { return true; });
+}
+
 void run_idle_hook(const OpenStateDir& open_state, std::string_view hook_input) {
     const auto session = input_session_id(hook_input);
     const StateDir state = open_state();
     const auto perches = hook_output::list_self_perches(state);
     if (!perches) return;
-    if (const auto id = pick_live_perch(*perches, session.value_or(""), platform::get_parent_pid()))
+    const auto has_ready_psyche = [&](const std::string& id) { return psyche_ready(state, id); };
+    if (const auto id = pick_live_perch_where(*perches, session.value_or(""), platform::get_parent_pid(),
+                                              has_ready_psyche))
         write_more_done_sentinel(open_state, *id);
 }
 
